When a table-driven or looped check in the event sanitiser tests fails, the output often does not say which case failed. Two exception-text cases print the same message, a 64- and a 65-character tag value look alike, and frame failures do not say whether the exception or the thread was wrong. A missing exception, tag object or frame list is worse: reading it is undefined behaviour and can end the whole test program. In these tests, failures should name the case, and a missing part should be reported as an ordinary failure with its location and the surrounding JSON. The sanitisers' expected results stay as they are.

These tests decide whether private text can leave the process, so a red result has to be easy to read. Right now several of them show that something is wrong without showing where. I see two separate causes: messages that do not identify the case, and lookups that assume the value is present. Both belong to the test code, so the sanitisers stay out of this.

The lookup problem starts in exceptionValue. It takes a const Json& and returns event["exception"]["values"][i]. Json is nlohmann::ordered_json, and its const operator[] does not insert a missing key the way the non-const one does. The library documents a missing key there as undefined behaviour guarded by an assertion. With assertions on, the program aborts and the remaining tests do not run; with assertions off, it reads something invalid. The current comment simply says that the exception must exist, which is exactly what a sanitiser regression could break.

The same pattern appears in TagValueRule, where out and notText are const and are indexed with "tags", and in the frame test, where the thread frames are reached through a chain of operators on a const out. The individual frames are also read from a const scrubbed, by position and then by "abs_path". If the sanitiser dropped a frame, scrubbed[5] would read past the end of the array.

The near-miss loop for the overflow message has the opposite problem. There out is not const, so out["tags"] would quietly create a null member if the tags were gone, and contains on null answers false. EXPECT_FALSE would then pass although the whole tags object had vanished. The sanitiser probably always writes tags, but this check should not succeed for the wrong reason.

I want one helper for all of these reads. valueAt takes a JSON value and a JSON pointer as text, asks contains first, and returns a copy from at when the value is there. When it is not, it calls ADD_FAILURE with the path and the dumped JSON and returns null. exceptionValue then becomes a thin call with "/exception/values/" and the index, so its callers keep their form and its default index remains 0.

Using at directly would be shorter, and it would avoid the undefined behaviour, because it throws for a missing key. GoogleTest would turn that exception into a failure, but the rest of the test body would be skipped and the message would not include the event. A fatal assertion inside the helper is not possible either, since those need a function returning void. A non-fatal failure together with null fits best, because the remaining checks can still run.

Null is a safe stand-in for the way callers use the result. exceptionValue returns a temporary that is not const, so indexing a null result with "value" yields null, and EXPECT_EQ against a text fails normally. For tags, contains on null is false and does not throw. A missing part can therefore produce a second failure after the first, which I accept, because the first one names the real cause.

As an example, take an event that is only {"event_id":"x"} and is passed to exceptionValue. Under the present code the lookup of "exception" is undefined. Under the new code the test records "nothing at /exception/values/0 in {"event_id":"x"}" and receives null.

For the messages, the exception-text table shows the problem most clearly. Its loop appends c.expected, which EXPECT_EQ prints anyway, so the addition carries no information. Two cases both expect "Reader failure: unknown/unknown": one has no phase or reason, and the other has the phase "user typed this". If the second one fails, the present output does not say directly which of the two it was. With a name on each case, the trace reads "reader failure with a refused phase", and the reader knows at once that the refused phase is what to look at.

The tag table appends c.value, which helps for "has space" but not for the boundary. A run of 64 letters and a run of 65 are nearly indistinguishable on screen, the empty value prints nothing, and "line\n" prints a line break. Under the new code a failure at the upper limit carries the trace "65 characters". I considered printing the length or an escaped value instead, but a short name states what each case is for, and it works equally well for both tables.

I use SCOPED_TRACE with the name at the top of each loop body rather than appending the name to every expectation. It also covers the failure that valueAt may record inside the helper, where a message appended to the outer EXPECT_EQ would not be attached. In the near-miss loop the line itself is short and distinctive, so it can serve as the trace. That also labels the EXPECT_FALSE there, which currently has no message at all.

The frame loop needs slightly more. It iterates over two already extracted values, so nothing in a failure tells the exception from the thread. I iterate over the two JSON pointers instead, trace the pointer, and fetch the frames through valueAt. Before any index is used, the number of frames is compared with the number of input frames. If it differs, the loop records the expected count and the frames it got, then continues, so a broken exception stack does not hide the result for the thread.

That count is a slightly stronger check than before. It should hold for the sanitiser as it stands, because the six input frames are already expected at the same positions, including the entry that is only the text "not a frame" at index 5. Positions 0 and 5 can be indexed safely after the check. The four "abs_path" reads go through valueAt, because a frame could still be present without that key. Their expected values stay the same, including the empty text for the path ending in a slash.

No new cases are needed for the sanitisers, and the expected texts and the kept or refused decisions do not move. The table initialisers keep their order apart from the name placed first, which aggregate initialisation requires to match the struct. No additional header is necessary, since std::to_string comes from the string header and the rest from GoogleTest and the JSON library. What remains to confirm is a full run of this test program, plus a brief look at one deliberately wrong expectation to see that the trace reads well.

@@ -26,9 +26,23 @@
                                  {"value", "Unexpected character in 'alice@example.com'"}}})}}}};
 }
 
-// Returns a copy, so it may be used on the temporary result of a sanitiser call. The exception at
-// that index must exist.
-Json exceptionValue(const Json& event, size_t i = 0) { return event["exception"]["values"][i]; }
+// Returns a copy of the value at a JSON pointer, so it may be used on the temporary result of a
+// sanitiser call. Reading a missing key with the const operator[] is undefined, so the value is
+// looked for first. A missing one fails the test with its path and the JSON searched, and null is
+// returned so that the checks after it still run.
+Json valueAt(const Json& json, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!json.contains(pointer)) {
+    ADD_FAILURE() << "nothing at " << path << " in " << json.dump();
+    return Json();
+  }
+  return json.at(pointer);
+}
+
+// The exception at that index; like valueAt, a failed test and null when there is none.
+Json exceptionValue(const Json& event, size_t i = 0) {
+  return valueAt(event, "/exception/values/" + std::to_string(i));
+}
 
 class EventSanitizerTest : public ::testing::Test {
  protected:
@@ -58,20 +72,28 @@
 TEST_F(EventSanitizerTest, TagValueRule) {
   const std::string sixtyFour(64, 'a');
   struct Case {
+    // Names the case in a failure, where the values themselves can be hard to tell apart.
+    const char* name;
     std::string value;
     bool kept;
   };
   const Case cases[] = {
-      {sixtyFour, true},      {sixtyFour + "a", false}, {"has space", false},   {"", false},
-      {"ok_value-1.2", true}, {"line\n", false},        {"caf\xc3\xa9", false},
+      {"64 characters", sixtyFour, true},
+      {"65 characters", sixtyFour + "a", false},
+      {"inner space", "has space", false},
+      {"empty text", "", false},
+      {"letters, digits and punctuation", "ok_value-1.2", true},
+      {"trailing newline", "line\n", false},
+      {"non-ASCII letter", "caf\xc3\xa9", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Json out = TalvoMonitoring::sanitizeEvent(eventWithTags({{"reader.phase", c.value}}));
-    EXPECT_EQ(out["tags"].contains("reader.phase"), c.kept) << c.value;
+    EXPECT_EQ(valueAt(out, "/tags").contains("reader.phase"), c.kept);
   }
   // A number is dropped, not converted, so whoever sets a tag has to pass text.
   const Json notText = TalvoMonitoring::sanitizeEvent(eventWithTags({{"reader.phase", 3}}));
-  EXPECT_FALSE(notText["tags"].contains("reader.phase"));
+  EXPECT_FALSE(valueAt(notText, "/tags").contains("reader.phase"));
 }
 
 // The two tags are judged together. "render" goes with "ink_render" but not with "pdf_open", and a
@@ -119,49 +141,64 @@
 // signal tag together with tags that passed their own checks. Missing parts read "unknown".
 TEST_F(EventSanitizerTest, ExceptionValuesAreFixedTexts) {
   struct Case {
+    // Names the case in a failure; the expected text does not, as two cases share one.
+    const char* name;
     Json tags;
     std::string type;
     Json value;
     std::string expected;
   };
   const Case cases[] = {
-      {Json::object(), "FormatException", "Unexpected 'secret'",
+      {"plain exception",
+       Json::object(),
+       "FormatException",
+       "Unexpected 'secret'",
        "FormatException (details withheld for privacy)"},
-      {{{"talvo.signal", "reader_failure"}, {"reader.phase", "open"}, {"reader.reason", "native"}},
+      {"reader failure with phase and reason",
+       {{"talvo.signal", "reader_failure"}, {"reader.phase", "open"}, {"reader.reason", "native"}},
        "TalvoReaderFailure",
        "TalvoReaderFailure",
        "Reader failure: open/native"},
-      {{{"talvo.signal", "reader_failure"}},
+      {"reader failure without phase or reason",
+       {{"talvo.signal", "reader_failure"}},
        "TalvoReaderFailure",
        "x",
        "Reader failure: unknown/unknown"},
       // A phase that fails the tag rule must not reach the text either.
-      {{{"talvo.signal", "reader_failure"}, {"reader.phase", "user typed this"}},
+      {"reader failure with a refused phase",
+       {{"talvo.signal", "reader_failure"}, {"reader.phase", "user typed this"}},
        "TalvoReaderFailure",
        "x",
        "Reader failure: unknown/unknown"},
-      {{{"talvo.signal", "windows_previous_exit"}, {"startup.kind", "unclean_exit"}},
+      {"previous exit with a kind",
+       {{"talvo.signal", "windows_previous_exit"}, {"startup.kind", "unclean_exit"}},
        "WindowsPreviousExit",
        "unclean_exit",
        "Previous Windows exit: unclean_exit"},
-      {{{"talvo.signal", "windows_previous_exit"}},
+      {"previous exit without a kind",
+       {{"talvo.signal", "windows_previous_exit"}},
        "WindowsPreviousExit",
        "x",
        "Previous Windows exit: unknown"},
-      {{{"talvo.signal", "setup_verification"}},
+      {"setup verification",
+       {{"talvo.signal", "setup_verification"}},
        "WindowsStartupVerification",
        "none",
        "Talvo monitoring verification"},
-      {Json::object(), "VexaError", 42, "VexaError (details withheld for privacy)"},
+      {"value that is not text",
+       Json::object(),
+       "VexaError",
+       42,
+       "VexaError (details withheld for privacy)"},
   };
   // Each case replaces the type and the value of the base event. The case with the number 42 shows
   // that a value that is not text is replaced in the same way.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Json event = eventWithTags(c.tags);
     event["exception"]["values"][0]["type"] = c.type;
     event["exception"]["values"][0]["value"] = c.value;
-    EXPECT_EQ(exceptionValue(TalvoMonitoring::sanitizeEvent(event))["value"], c.expected)
-        << c.expected;
+    EXPECT_EQ(exceptionValue(TalvoMonitoring::sanitizeEvent(event))["value"], c.expected);
   }
   // Without a type, the text falls back to "Error".
   Json untyped = eventWithTags({});
@@ -190,12 +227,13 @@
                            "A RenderFlex overflowed by 12.1234567 pixels on the left.",
                            "A RenderFlex overflowed by 12 pixels on the middle.",
                            "a RenderFlex overflowed by 12 pixels on the top."}) {
+    SCOPED_TRACE(line);
     event["exception"]["values"][0]["value"] = line;
     // The sanitiser takes its argument by value, so the event here stays unchanged and can be
     // reused for each line.
     out = TalvoMonitoring::sanitizeEvent(event);
-    EXPECT_EQ(exceptionValue(out)["value"], "VexaError (details withheld for privacy)") << line;
-    EXPECT_FALSE(out["tags"].contains("vexa.error_kind"));
+    EXPECT_EQ(exceptionValue(out)["value"], "VexaError (details withheld for privacy)");
+    EXPECT_FALSE(valueAt(out, "/tags").contains("vexa.error_kind"));
   }
   // The same wording under another exception type is not recognised; the type has to be
   // "VexaError".
@@ -268,16 +306,24 @@
   const Json out = TalvoMonitoring::sanitizeEvent(event);
   // The same frames sit under an exception and under a thread, so both places must give equal
   // results.
-  for (const Json& scrubbed : {exceptionValue(out)["stacktrace"]["frames"],
-                               out["threads"]["values"][0]["stacktrace"]["frames"]}) {
+  for (const char* path :
+       {"/exception/values/0/stacktrace/frames", "/threads/values/0/stacktrace/frames"}) {
+    SCOPED_TRACE(path);
+    const Json scrubbed = valueAt(out, path);
+    // The frames are read by position below, so a wrong count is reported here, and the other
+    // place is still checked.
+    if (scrubbed.size() != frames.size()) {
+      ADD_FAILURE() << "expected " << frames.size() << " frames, got " << scrubbed.dump();
+      continue;
+    }
     // The function name stays, while variables and source lines are removed.
     EXPECT_EQ(scrubbed[0], (Json{{"function", "main"}, {"abs_path", "app.so"}}));
-    EXPECT_EQ(scrubbed[1]["abs_path"], "libvexa_engine.so");
-    EXPECT_EQ(scrubbed[2]["abs_path"], "package:talvo/screens/home.dart");
-    EXPECT_EQ(scrubbed[3]["abs_path"], "");
+    EXPECT_EQ(valueAt(scrubbed, "/1/abs_path"), "libvexa_engine.so");
+    EXPECT_EQ(valueAt(scrubbed, "/2/abs_path"), "package:talvo/screens/home.dart");
+    EXPECT_EQ(valueAt(scrubbed, "/3/abs_path"), "");
     // A path that is not text and a frame that is not an object pass through unchanged, so odd
     // input does not make the sanitiser throw.
-    EXPECT_EQ(scrubbed[4]["abs_path"], 7);
+    EXPECT_EQ(valueAt(scrubbed, "/4/abs_path"), 7);
     EXPECT_EQ(scrubbed[5], "not a frame");
   }
 }
